Starting the game in a battle with `--battle` prints the battle's event trace at the end only when the run is headless. The same run in a window, played by hand or by a script, ends without a trace, so a developer who has just watched a battle has nothing to read afterwards. Windowed battle runs should end with the trace on stdout too, with their exit codes unchanged. When the battle scene is no longer up at the end, windowed and headless runs alike should say so on stderr instead of printing nothing.

The trace is printed at the very end of `main`, under `options.battle`, and the comment above the headless part states that only headless runs get there. The window branch returns on both of its paths: `return app.RunScript(*options.script, host)` for a scripted run and `return window.Run()` for one played by hand. The flag is therefore accepted in a windowed run and the battle is played, but control never reaches the code that prints its trace. Nothing about the trace itself is tied to headless mode, since it is read from the `MainGameManager` component on the `GameManager` root, and the engine holding that root belongs to `app` in either mode.

The second weakness is in the printing block. It looks up `GameManager`, then its `MainGameManager`, and if either is missing it prints nothing at all. The existing comment admits this. In a headless run of a few simulated seconds that rarely matters, because the battle is probably still going. In a window it matters much more: someone who plays the battle to its end and returns home has probably left the scene that holds the trace before closing the window. Enabling the trace for windows while keeping that silence would leave a developer guessing whether the flag works.

The smallest way to cover the window would be to repeat the printing block before each of the two returns. I don't want three copies of a lookup with two null checks. The better shape is for both modes to set one `code` variable and meet at a common tail. I declare `code` ahead of the mode check, let the window branch assign it, and turn the headless part into the remaining arms of the same `if` chain. The comment about only headless runs arriving there goes, since it would no longer be true.

The lookup and the loop move into a small function, `PrintBattleTrace`, in an unnamed namespace above `main`. It takes the app, finds the controller and either prints the lines or writes one sentence to stderr. The check of `options.battle` stays in `main`, so a run not started in a battle never calls the function and sees no new output. Using stderr for the notice keeps stdout purely trace lines, which matters to anyone who redirects it to a file or compares two traces.

I also consider following the trace while the run goes on, so that a battle left before the end would still be recorded. That would mean either driving the window frame by frame here instead of calling `window.Run()`, or hanging a repeating call on the engine's scheduler. The first takes the window's pacing away from the window, and the second adds work inside the simulation just to observe it. Both are a lot of machinery for a developer's aid, and an honest message about the missing trace covers the confusing case.

With the shared tail, the `DesktopWindow` is a local of the window branch and is destroyed before the trace is printed. That suits me: the window disappears as soon as the run is over, and a long trace doesn't keep a dead window on screen. The trace isn't held by the window, and `app` outlives it, as the comment on its declaration already requires. Closing the window probably only puts the desktop services away and leaves the scene alone, but that is worth confirming when trying it out.

Take a windowed run with `--battle` and a script whose `RunScript` gives 1. Today `main` returns 1 straight from the window branch and stdout gets no trace. With the new flow `code` becomes 1, the branch ends, the trace lines are printed and `main` returns 1. A run played by hand behaves the same way: if `window.Run()` gives 0, the exit code is still 0, but the trace now comes before it.

Now take a headless `--battle` run that has moved on to another scene when it finishes. At present `Find("GameManager")` or the component lookup gives null, so both streams stay silent here and the exit code is whatever the script gave, or 0 for a timed run. Afterwards stdout is still empty and the code is the same, but stderr carries one line saying that the battle scene is not up at the end of the run. That line is a notice rather than a failure, so it must not turn the result into 2.

A window that fails to open should keep leaving early, before the common tail, because no run has taken place and a trace notice after the window's own error would only distract. The battle that is still up at the end of a headless run is unaffected: the same lines come out in the same order, each followed by a newline, including after a failed script.

A test should pin down a short scripted battle run in a window under a dummy display, checking that trace lines reach stdout and that the script's exit code survives. A second one should end a `--battle` run outside the battle and expect an empty trace, the notice on stderr and an unchanged code. A third should run without `--battle` in both modes and check that neither the trace nor the notice appears. The description at the top of the file also needs a sentence on the trace, since it now belongs to windowed and headless runs alike.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in one of its modes: the backend tool, the game in a window, or the game
  * without one. Command line and display are checked first, then the app is built and booted, and
- * only then is a window opened or a headless run started. Errors on the way go to stderr and end
- * with exit code 2; otherwise the chosen run supplies the code.
+ * only then is a window opened or a headless run started. A run started in a battle prints the
+ * battle's event trace to stdout at its end, in the window as without one. Errors on the way go to
+ * stderr and end with exit code 2; otherwise the chosen run supplies the code.
  */
 #include <iostream>
 #include <string>
@@ -14,6 +15,26 @@
 #include "battle/controller/MainGameManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/frontend/DesktopWindow.h"
+
+namespace {
+
+// Prints the event trace of a run started in a battle, for a developer watching it. The trace lives
+// in the battle scene and goes with it: when the run ends in another scene there is none to print,
+// and stderr says so, which keeps stdout to trace lines only.
+void PrintBattleTrace(dg::HeadlessApp& app) {
+    const dg::GameObject* root = app.GetEngine().Find("GameManager");
+    const auto* battle = root ? root->GetComponent<dg::MainGameManager>() : nullptr;
+    if (!battle) {
+        std::cerr << "dungeon-guild: no battle trace to print: the battle scene is not up at the end "
+                     "of the run\n";
+        return;
+    }
+    for (const std::string& line : battle->GetTrace().Lines()) {
+        std::cout << line << '\n';
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Handled before the normal options are parsed. The arguments are shifted by one, so the tool
@@ -51,6 +72,8 @@
         }
         return 2;
     }
+    // What the run ends with, in the window or without one; a timed headless run leaves it at 0.
+    int code = 0;
     if (!options.headless) {
         // Declared after the app it refers to, so it is destroyed first.
         dg::DesktopWindow window(app);
@@ -64,28 +87,19 @@
             // The scenario's frames are the window's, at its fixed step and as fast as they draw.
             window.SetPresentWait(false);
             dg::WindowScenarioHost host(app, window);
-            return app.RunScript(*options.script, host);
+            code = app.RunScript(*options.script, host);
+        } else {
+            code = window.Run();
         }
-        return window.Run();
-    }
-    // Only headless runs get here, as the window branch returns in each case.
-    int code = 0;
-    if (options.script) {
+    } else if (options.script) {
         code = app.RunScript(*options.script);
     } else {
         app.RunSeconds(options.seconds);
     }
-    // Printed after a failed script as well, which keeps the script's exit code. Without the
-    // manager in the scene nothing is printed.
+    // Both modes end here, the window already closed. Printed after a failed script as well, which
+    // keeps the script's exit code; a missing trace does not change the code either.
     if (options.battle) {
-        // The battle's event trace, for a developer watching a run (while the battle scene is still up).
-        if (dg::GameObject* root = app.GetEngine().Find("GameManager")) {
-            if (auto* mng = root->GetComponent<dg::MainGameManager>()) {
-                for (const std::string& line : mng->GetTrace().Lines()) {
-                    std::cout << line << '\n';
-                }
-            }
-        }
+        PrintBattleTrace(app);
     }
     return code;
 }
